The conversions out of RGB, rgb_to_hsv and rgb_to_hsl, each work out the largest and smallest part and then the hue with their own copy of the same formulas. The two copies are laid out differently, so a correction to one is easily missed in the other. In the other direction, hsv_to_rgb has to repair a wrapped hue that comes out as exactly 1.0, although wrapping is a separate step. Please keep each of these rules in a single place. This is a cleanup: the conversions must return exactly the floats they return today, including for tiny negative hues.

Both conversions out of RGB start from the same facts about a colour: its largest part, its smallest part and the difference between them. rgb_to_hsv and rgb_to_hsl each compute these with identical std::max and std::min expressions. They then choose the hue with the same three cases: (g - b) / delta when red is the maximum, 2 plus (b - r) / delta when green is, and 4 plus (r - g) / delta when blue is. These formulas do not depend on the target model, so there is no reason to have them twice.

The copies are also harder to compare than they should be. In rgb_to_hsv the wrap of a negative hue sits inside the red case, before the division by 6. In rgb_to_hsl it comes after the chain and after the division. A reader has to work out that both express the same rule, and a later change to one hue formula could leave HSV and HSL disagreeing about the same colour.

There is a related awkwardness in the opposite direction. wrapHue returns h - std::floor(h), which should be a fraction below 1, but a tiny negative hue rounds to exactly 1.0 in float. hsv_to_rgb knows about this and sets h6 to 0 when h equals 1.0f. That repair belongs to the wrapping, because the rounding happens there and the sector code should be able to rely on a hue below 1.

I will add a small PartRange struct with max, min and delta, filled by partRange, and a function hueSixths that returns the hue in sixths of the circle. Passing max and delta to the hue function as loose floats would also work, but it would leave the std::max and std::min lines duplicated. Five adjacent float parameters are also easy to pass in the wrong order. The struct keeps the three related values together and fits in the unnamed namespace, so the public declarations stay as they are.

I do not want hueSixths to return a finished 0..1 hue, tempting as that is. rgb_to_hsv adds 6 and then divides by 6, while rgb_to_hsl divides by 6 and then adds 1. The two are equal in exact arithmetic, but they round at different points and may differ in the last bit of a float. This is a cleanup, so each function keeps its own order of wrapping and scaling, and only the three formulas are shared.

Moving the wrap in rgb_to_hsv out of the red case is safe. When green is the maximum, (b - r) / delta lies between -1 and 1, so the hue is at least 1. When blue is the maximum, the hue is at least 3 by the same argument. Only the red case can go below 0, so testing the sign after hueSixths has returned affects the same colours as before. The comment that explains this moves to hueSixths, next to the case it describes.

Take the colour 1, 0, 0.5. Today both functions find max 1, min 0 and delta 1, and the red case gives (0 - 0.5) / 1, which is -0.5. rgb_to_hsv turns that into 5.5 and then 5.5 / 6, about 0.917. rgb_to_hsl turns it into about -0.083 and then about 0.917. With the shared function, hueSixths returns -0.5 to both, and each continues with the same operations in the same order, so both hues stay as they are.

For the wrapped hue, take h -1e-9 with s 1 and v 1. Today wrapHue returns 1.0, h6 is first 6 and is then set to 0, the sector is 0, and the result is 1, 0, 0. Under the new rule the fraction is still 1.0, but wrapHue returns 0 for it, so h6 is 0 straight away and the sector code produces the same pure red. An ordinary hue such as -0.25 still becomes 0.75, because its fraction is already below 1.

The largest float below 1 also deserves a check once the special case leaves the sector code. Multiplied by 6, it rounds to the float just below 6, not to 6 itself, so the integer conversion still gives sector 5. The HSL conversion into RGB probably relies on wrapHue as well, and will then receive 0 where it used to receive 1. Both values mean red, but I still have to confirm that its arithmetic gives identical floats for sixth 6 and sixth 0.

NaN needs a little care, because the comparisons are part of the present behaviour. If the maximum is NaN, no part compares equal to it, so the chain in rgb_to_hsl leaves h at 0. It would be neater to treat blue as the plain fallback, but that would turn this hue into NaN. hueSixths therefore keeps the explicit comparison for blue and ends with a return of 0. In rgb_to_hsv a NaN spread fails the test against 0.0001f and counts as grey, which the new code preserves.

The two functions also disagree about what counts as grey: rgb_to_hsv uses the threshold 0.0001f, while rgb_to_hsl only tests whether max and min differ. I leave that alone, since aligning the two would change hue and saturation for nearly grey colours. In both functions the call to hueSixths sits inside the respective test, so it never divides by a zero delta. The brush engine uses all four conversions on its colour values, which is one more reason to keep every result as it is.

Tests should pin the hue of a colour from each of the three cases, plus one where red is the maximum and blue exceeds green, such as 1, 0, 0.5, in both models. A hue of -1e-9 at full saturation should come out as pure red from the HSV and the HSL conversion alike. A nearly grey colour with a spread below 0.0001 is worth including too, since it shows that the two grey tests have stayed separate.

@@ -18,13 +18,44 @@
     return v < 1.0f ? v : 1.0f;
 }
 
-// Hue wrapped into 0..1; a value that is not finite has no meaningful hue.
+// Hue wrapped into 0..1, never 1 itself; a value that is not finite has no meaningful hue.
 float wrapHue(float h)
 {
     if (!std::isfinite(h))
         return 0.0f;
     // Keeps only the fraction: 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    return h - std::floor(h);
+    const float fraction = h - std::floor(h);
+    // A tiny negative hue such as -1e-9 rounds to exactly 1.0 in float; that is red, the same hue
+    // as 0.
+    return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// Largest and smallest part of a colour, and the spread between them.
+struct PartRange {
+    float max;
+    float min;
+    float delta;
+};
+
+PartRange partRange(float r, float g, float b)
+{
+    const float max = std::max(r, std::max(g, b));
+    const float min = std::min(r, std::min(g, b));
+    return {max, min, max - min};
+}
+
+// Hue of a colour that is not grey, in sixths of the circle. Only the red case can go negative,
+// down to -1, when blue exceeds green; the callers wrap it and scale it to 0..1.
+float hueSixths(float r, float g, float b, const PartRange& range)
+{
+    if (r == range.max)
+        return (g - b) / range.delta;
+    if (g == range.max)
+        return 2.0f + (b - r) / range.delta;
+    if (b == range.max)
+        return 4.0f + (r - g) / range.delta;
+    // Reached only when the maximum is NaN, which equals no part.
+    return 0.0f;
 }
 
 } // namespace
@@ -38,11 +69,7 @@
     if (s == 0.0f) {
         r = g = b = v;
     } else {
-        float h6 = h * 6.0f;
-        // Wrapping a tiny negative hue such as -1e-9 rounds to exactly 1.0 in float, which would
-        // give sector 6; this maps it back to red.
-        if (h == 1.0f)
-            h6 = 0.0f;
+        const float h6 = h * 6.0f;
         // Sector 0..5 of the colour circle, with f the position inside it. Example: h 0.5, s 1, v
         // 1 gives h6 3, sector 3, f 0, p 0 and q 1, so the result is 0, 1, 1.
         const int i = int(h6);
@@ -67,24 +94,16 @@
 
 void rgb_to_hsv(float& r, float& g, float& b)
 {
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    const float delta = max - min;
-    const float v = max;
+    const PartRange range = partRange(r, g, b);
+    const float v = range.max;
     float h = 0.0f, s = 0.0f;
     // Below this spread the colour counts as grey, with hue and saturation 0. Example: 1, 0.5, 0
     // gives s 1 and hue 0.5 / 6, about 0.083.
-    if (delta > 0.0001f) {
-        s = delta / max;
-        if (r == max) {
-            h = (g - b) / delta;
-            if (h < 0.0f)
-                h += 6.0f;
-        } else if (g == max) {
-            h = 2.0f + (b - r) / delta;
-        } else if (b == max) {
-            h = 4.0f + (r - g) / delta;
-        }
+    if (range.delta > 0.0001f) {
+        s = range.delta / range.max;
+        h = hueSixths(r, g, b, range);
+        if (h < 0.0f)
+            h += 6.0f;
         h /= 6.0f;
     }
     r = h;
@@ -94,24 +113,15 @@
 
 void rgb_to_hsl(float& r, float& g, float& b)
 {
-    const float max = std::max(r, std::max(g, b));
-    const float min = std::min(r, std::min(g, b));
-    const float l = (max + min) / 2.0f;
+    const PartRange range = partRange(r, g, b);
+    const float l = (range.max + range.min) / 2.0f;
     float h = 0.0f, s = 0.0f;
-    if (max != min) {
-        const float delta = max - min;
+    if (range.max != range.min) {
         if (l <= 0.5f)
-            s = delta / (max + min);
+            s = range.delta / (range.max + range.min);
         else
-            s = delta / (2.0f - max - min);
-        if (r == max)
-            h = (g - b) / delta;
-        else if (g == max)
-            h = 2.0f + (b - r) / delta;
-        else if (b == max)
-            h = 4.0f + (r - g) / delta;
-        h /= 6.0f;
-        // Only the red branch can go negative, when blue exceeds green.
+            s = range.delta / (2.0f - range.max - range.min);
+        h = hueSixths(r, g, b, range) / 6.0f;
         if (h < 0.0f)
             h += 1.0f;
     }
